The layout tables refer to other things by bare position. A knob or slider row picks its name text with a number such as 13 or 6, which has to be counted out in the word list. The meters find their right-channel readings by adding one to the left channel's. Display columns, and the geometry of the two upright sliders, are typed out again in every row. A miscounted or mistyped number compiles and shows the wrong thing. Make the tables say what they mean, with shared geometry stated once. The panel must look and behave exactly as it does now.

The tables are meant to be the readable description of the panel, but several of their numbers only make sense with another list at hand. In `kKnobs` the fourth value of a row is the index of a word in `kWords`, so the `kInput` row says 13 and I have to count through the strings in `controlNameText` to find "input". The rows of `kSliders` do the same with 2, 1 and 14.

The count is easy to get wrong because the list repeats itself. "freq" stands at 3 and at 6, and "adjust" at 5 and at 8. If somebody inserts a word in the middle, every later index in both tables is off by one. The compiler has nothing to object to, because any small integer is a valid `float` word.

The meters have the same weakness in another form. `feedMeters` reads `kLevelL + c`, `kClipL + c` and `kHeldL + c`, which is right only while each right-channel quantity directly follows its left one in `MeterQuantity`. That holds today, but nothing near these lines says that they depend on it.

The third issue is repetition. Each knob row writes its display column twice, once for the name and once for the value, along with the same three vertical constants and the same reset of 0.5. The `kShape` and `kDrive` slider rows are one design at two horizontal positions: the vertical extent, the handle travel, the pictures, the style and the reset are equal, and only the left edges, the word, the converter and the feed differ.

For the words I introduce an unscoped enumeration, `ControlWord`, in the order of the list. The enumerators carry a `kWord` prefix because names such as `kDrive`, `kShape` and `kOutput` are already parameter tags in these same rows. The repeated words get distinct names, `kWordBassFreq` and `kWordTrebleFreq` for instance, so each row says which entry it means even though the text is equal.

Another way would be to look the index up from the string at compile time, so that a row could just say "freq". I reject that because a search finds the first match: the treble frequency knob would be fed 3 instead of 6. The text would be the same, but the value held by the display would change, and I want this rewrite to produce the same rows as before.

The enumeration and the strings are still two lists, so I add a `static_assert` that `kWords` has `kWordCount` entries. It catches a word added to or dropped from one side only. It does not catch two strings swapped within the list, so the comment on the enumeration states that the order matters. `pickName` then receives `kWordCount`, which is 15, the same count that `std::size` gives now.

For the knobs, a `constexpr` function `knobRow` takes the tag, the knob's left edge, the displays' left edge, the word, the converter and the feed. It is tempting to compute the display column from the knob, since most rows have it 6 pixels to the left. The `kTrebleComp` row does not fit, though: its knob is at 274 and its displays are at 267, a distance of 7. Deriving the column would move those displays by a pixel, so it remains an explicit argument.

The treble frequency knob makes a good check. Its present row holds the knob at 226, 162, the name display at 220, 149, word 6 and the value display at 220, 197, with `hertzText`, `kPhysical` and 0.5. `knobRow(kTrebleFreq, 226, 220, kWordTrebleFreq, hertzText, kPhysical)` fills in the same fields, because `kKnobTop`, `kNameTop` and `kValueTop` are 162, 149 and 197, and the enumerator's value is 6.

For the upright sliders, `sideSliderRow` does the same job with a small `displayRect` helper built on the toolkit's shared `kDisplayWidth` and `kDisplayHeight`, which are 50 and 14. The drive slider at left 27 with its displays at 15 gets the rect 27, 26, 53, 130, the name rect 15, 11, 65, 25 and the value rect 15, 130, 65, 144, which are today's literals. The mix slider is horizontal, has narrower displays and a background picture of its own, so it stays written out and only its word becomes `kWordMix`.

For the meters, I put the three quantities next to the geometry they belong to. `ChannelMeterRow` holds the existing `MeterRow` plus `level`, `held` and `clip`, so the second row names `kLevelR`, `kHeldR` and `kClipR` outright. `feedMeters` then reads `row.level`, `row.clip` and `row.held`. With `c` equal to 1 the level index is `kLevelR`, the value that `kLevelL + 1` gives now. The fields are `size_t`, which is the type the present sum already has, so `read` sees the same kind of argument. `kLevelScale` still applies to the level needle alone.

The construction of a meter moves out of `buildPanel` into `makeMeter`, so that the builder only says which row goes in and appends it. The order of operations matters here: the meter retains both pictures, so `face` and `lamp` are released only after the constructor has run, exactly as today. The meter is appended after that, and the loop keeps the left meter before the right, so the order of the frame's children is unchanged.

The geometry helpers are `constexpr` and the tables remain `constexpr`, so the rows are still built at compile time and nothing new runs when the panel opens. The coordinates are plain `int`, so brace-initialising points and rects from function parameters does not narrow. The word does need an explicit `static_cast<float>` inside the two helpers, because there it is a parameter and not a constant.

Tests should pin down what the panel shows, since that is where a slip would surface. I would check that the name display of each knob and slider is fed the same word index as before, in particular 6 for the treble frequency and 8 for the treble adjustment. I would also check the rect of the compression knob's value display, which starts at 267, and the drive slider's rect. For the meters, distinct values in the six quantities should reach the matching needle and lamp on each side, which would expose a swapped `held` and `clip`.

@@ -19,12 +19,34 @@
 constexpr int kPanelPicture = 13128;
 constexpr int kAboutTag = 16;
 
+// The words by name, in the order of controlNameText's list: a layout row says which
+// entry it shows, also where two entries have the same text.
+enum ControlWord {
+    kWordGain,
+    kWordDrive,
+    kWordShape,
+    kWordBassFreq,
+    kWordWarmth,
+    kWordBassAdjust,
+    kWordTrebleFreq,
+    kWordCompress,
+    kWordTrebleAdjust,
+    kWordSaturation,
+    kWordProcess,
+    kWordStereo,
+    kWordOutput,
+    kWordInput,
+    kWordMix,
+    kWordCount
+};
+
 // The words of the name displays, chosen by the integer part of the value.
 void controlNameText(float x, char* text) {
     static constexpr const char* kWords[] = {"gain",    "drive",      "shape",   "freq",   "warmth",
                                              "adjust",  "freq",       "compress", "adjust", "saturation",
                                              "process", "stereo",     "output",  "input",  "mix"};
-    pickName(x, text, kWords, static_cast<int>(std::size(kWords)));
+    static_assert(std::size(kWords) == kWordCount, "one text per ControlWord");
+    pickName(x, text, kWords, kWordCount);
 }
 
 constexpr ProgramRowLayout kProgramRow{{98, 233, 209, 244}, 12, {222, 233}, {263, 280, 304, 322}, 18, 13590};
@@ -37,41 +59,78 @@
 constexpr CycleRow kMeterTap{kPrePost, {189, 103, 245, 117}, 13132, 3, kPrePost, kNormalized, 1.0f};
 
 constexpr int kKnobTop = 162, kNameTop = 149, kValueTop = 197;
-// tag, knob, name display, word, value display, converter, what the value display is fed, reset
+// A knob of the one row they all stand in, its name above and its value below. The
+// displays' left is given, as it is not at the same distance from every knob.
+constexpr KnobRow knobRow(VstInt32 tag, int left, int displayLeft, ControlWord word, ValueToText converter,
+                          Feed feed) {
+    return {tag,       {left, kKnobTop}, {displayLeft, kNameTop}, static_cast<float>(word), {displayLeft, kValueTop},
+            converter, feed,             0.5f};
+}
+
+// tag, knob's left, displays' left, word, converter, what the value display is fed
 constexpr KnobRow kKnobs[] = {
-    {kInput, {21, kKnobTop}, {15, kNameTop}, 13, {15, kValueTop}, decibelText, kPhysical, 0.5f},
-    {kBassFreq, {76, kKnobTop}, {70, kNameTop}, 3, {70, kValueTop}, hertzText, kPhysical, 0.5f},
-    {kBassWarmth, {124, kKnobTop}, {118, kNameTop}, 4, {118, kValueTop}, percentText, kNormalized, 0.5f},
-    {kBassAdjust, {171, kKnobTop}, {165, kNameTop}, 5, {165, kValueTop}, decibelText, kPhysical, 0.5f},
-    {kTrebleFreq, {226, kKnobTop}, {220, kNameTop}, 6, {220, kValueTop}, hertzText, kPhysical, 0.5f},
-    {kTrebleComp, {274, kKnobTop}, {267, kNameTop}, 7, {267, kValueTop}, percentText, kNormalized, 0.5f},
-    {kTrebleAdjust, {321, kKnobTop}, {315, kNameTop}, 8, {315, kValueTop}, decibelText, kPhysical, 0.5f},
-    {kOutput, {376, kKnobTop}, {370, kNameTop}, 12, {370, kValueTop}, decibelText, kPhysical, 0.5f},
+    knobRow(kInput, 21, 15, kWordInput, decibelText, kPhysical),
+    knobRow(kBassFreq, 76, 70, kWordBassFreq, hertzText, kPhysical),
+    knobRow(kBassWarmth, 124, 118, kWordWarmth, percentText, kNormalized),
+    knobRow(kBassAdjust, 171, 165, kWordBassAdjust, decibelText, kPhysical),
+    knobRow(kTrebleFreq, 226, 220, kWordTrebleFreq, hertzText, kPhysical),
+    knobRow(kTrebleComp, 274, 267, kWordCompress, percentText, kNormalized),
+    knobRow(kTrebleAdjust, 321, 315, kWordTrebleAdjust, decibelText, kPhysical),
+    knobRow(kOutput, 376, 370, kWordOutput, decibelText, kPhysical),
 };
 
-// tag, rect, vertical, handle travel, handle, background (0: the panel), style, reset, name, value
+constexpr GuiRect displayRect(int left, int top) {
+    return {left, top, left + kDisplayWidth, top + kDisplayHeight};
+}
+
+// An upright slider at a side of the panel, its name above and its value below.
+constexpr int kSideNameTop = 11, kSideTop = 26, kSideBottom = 130, kSideWidth = 26;
+constexpr SliderRow sideSliderRow(VstInt32 tag, int left, int displayLeft, ControlWord word, ValueToText converter,
+                                  Feed feed) {
+    return {tag, {left, kSideTop, left + kSideWidth, kSideBottom}, true, kSideTop, 115, 13135, 0, kSliderMinBottom, 0.0f,
+            {displayRect(displayLeft, kSideNameTop), static_cast<float>(word)},
+            {displayRect(displayLeft, kSideBottom), converter, feed}};
+}
+
+// The side sliders: tag, slider's left, displays' left, word, converter, feed. The mix:
+// tag, rect, vertical, handle travel, handle, background, style, reset, name, value.
 constexpr SliderRow kSliders[] = {
-    {kShape, {382, 26, 408, 130}, true, 26, 115, 13135, 0, kSliderMinBottom, 0.0f,
-     {{370, 11, 420, 25}, 2}, {{370, 130, 420, 144}, saturationModelText, kPhysical}},
-    {kDrive, {27, 26, 53, 130}, true, 26, 115, 13135, 0, kSliderMinBottom, 0.0f,
-     {{15, 11, 65, 25}, 1}, {{15, 130, 65, 144}, percentText, kNormalized}},
+    sideSliderRow(kShape, 382, 370, kWordShape, saturationModelText, kPhysical),
+    sideSliderRow(kDrive, 27, 15, kWordDrive, percentText, kNormalized),
     {kMix, {330, 215, 408, 231}, false, 330, 393, 13137, 13136, kSliderMinLeft, 1.0f,
-     {{310, 216, 330, 230}, 14}, {{408, 216, 438, 230}, percentText, kNormalized, kAlignLeft}},
+     {{310, 216, 330, 230}, kWordMix}, {{408, 216, 438, 230}, percentText, kNormalized, kAlignLeft}},
 };
 
 constexpr AboutRow kAbout{{134, 217, 299, 227}, kAboutTag, 13143, {63, 12, 375, 122}, {0, 16},
                           "Tarn Emberon ", "Analog saturation emulator by Tarn", {130, 52, 14, 0}, {70, 52, 40, 0}};
 
-// Face, lamp and pivot of the left and right meter.
-constexpr MeterRow kMeterRows[] = {
-    {{69, 18}, 13141, {130, 88}, 13138, {136, 111}},
-    {{233, 18}, 13142, {292, 88}, 13139, {298, 111}},
+// One channel's meter: where it sits and which quantities of the rings it shows.
+struct ChannelMeterRow {
+    MeterRow place;
+    size_t level, held, clip;
+};
+
+// Face, lamp and pivot of the left and right meter, then what they read.
+constexpr ChannelMeterRow kMeterRows[] = {
+    {{{69, 18}, 13141, {130, 88}, 13138, {136, 111}}, kLevelL, kHeldL, kClipL},
+    {{{233, 18}, 13142, {292, 88}, 13139, {298, 111}}, kLevelR, kHeldR, kClipR},
 };
 constexpr float kInnerRadius = 30.0f, kOuterRadius = 85.0f;
 
 // The smoothed level of a sine is 2/pi of its peak: scaled by 1.58 both needles
 // read a sine's peak on the same dial.
 constexpr double kLevelScale = 1.58;
+
+// A meter for the frame to take over; it keeps its own hold on the two pictures.
+GuiTwinNeedleMeter* makeMeter(const MeterRow& row) {
+    auto* face = new GuiBitmap(row.facePicture);
+    auto* lamp = new GuiBitmap(row.lampPicture);
+    auto* meter = new GuiTwinNeedleMeter({row.face.h, row.face.v, row.face.h, row.face.v}, face, row.lamp, lamp,
+                                         row.pivot.h, row.pivot.v, kInnerRadius, kOuterRadius);
+    face->release();
+    lamp->release();
+    return meter;
+}
 
 }  // namespace
 
@@ -82,13 +141,7 @@
 void EmberonEditor::buildPanel(GuiFrame& frame) {
     addProgramRow(kProgramRow);
     for (size_t m = 0; m < 2; ++m) {
-        const MeterRow& row = kMeterRows[m];
-        auto* face = new GuiBitmap(row.facePicture);
-        auto* lamp = new GuiBitmap(row.lampPicture);
-        meters_[m] = new GuiTwinNeedleMeter({row.face.h, row.face.v, row.face.h, row.face.v}, face, row.lamp, lamp,
-                                            row.pivot.h, row.pivot.v, kInnerRadius, kOuterRadius);
-        face->release();
-        lamp->release();
+        meters_[m] = makeMeter(kMeterRows[m].place);
         frame.appendChild(meters_[m]);
     }
     restMeters();
@@ -104,9 +157,10 @@
     const MeterRing& rings = effect_->meters();
     for (size_t c = 0; c < 2; ++c) {
         if (!meters_[c]) continue;
-        meters_[c]->setNeedleA(static_cast<float>(rings.read(kLevelL + c) * kLevelScale));
-        meters_[c]->setLampValue(static_cast<float>(rings.read(kClipL + c)));
-        meters_[c]->setNeedleB(static_cast<float>(rings.read(kHeldL + c)));
+        const ChannelMeterRow& row = kMeterRows[c];
+        meters_[c]->setNeedleA(static_cast<float>(rings.read(row.level) * kLevelScale));
+        meters_[c]->setLampValue(static_cast<float>(rings.read(row.clip)));
+        meters_[c]->setNeedleB(static_cast<float>(rings.read(row.held)));
     }
 }
 
